The helper in the journal system tests that changes an environment variable for one test handles "no value" in two ways: as a null pointer and as an empty optional. It converts between them by hand, and its Windows branch repeats the same text conversion. Outside Windows, the data folder and the HOME fallback also share one test, which relies on nested scopes for the same variable. Please simplify the helper so that an absent value has one form throughout, and report the HOME fallback as its own test, as the Windows fallback is. Expected paths and restored values must stay the same.

EnvScope has two representations for a variable that has no value. The constructor and Set take a const char*, where nullptr means that the variable should be removed. The saved value in old_ is used as an optional, where the empty state means that the variable was not set. The two meet in the constructor, which turns a pointer into old_, and again in the destructor, which turns old_ back into a pointer with a conditional expression.

None of this is wrong today, but the reader has to check each conversion to see that an unset variable is treated differently from an empty one. The Windows branch of Set adds a third step, because it maps a null pointer to an empty string before it widens anything. It then writes out the same iterator-pair std::wstring construction twice, once for name_ and once for the value.

I settle on std::optional<std::string> as the only form, because old_ already works that way and a test can state its intention with std::nullopt. The alternative is to make old_ a pointer as well, but that cannot work: the pointer from getenv may not survive a later change to the environment, so the value has to be owned. With the optional used everywhere, the destructor becomes Set(old_), and the constructor only has to initialise its members and call Set(value).

Reading the earlier value moves into a small private static function, Get, which returns the optional. It copies the text before it returns, so the copy still exists before Set runs, and the comment about the lifetime of the pointer moves there too. The constructor passes its own name parameter to Get and not name_, so the initialisation of old_ does not depend on the order in which the members are declared.

In the Windows branch, a local lambda does the widening for both arguments of _wputenv_s, and value_or("") supplies the empty text that removes a variable there. I keep the lambda inside that branch because the other branch has no use for it. The widening still goes character by character, exactly as it does now, since changing how text is converted would be a different task from removing the repetition.

One trap needs attention. A std::optional<std::string> parameter can accept nullptr in language versions before C++23, because std::string can be constructed from a const char*. The result would not be an empty optional but an attempt to build a string from a null pointer, which is undefined behaviour. Therefore both tests that pass nullptr, for LOCALAPPDATA and for XDG_DATA_HOME, have to pass std::nullopt at the same time as the parameter type changes. Arguments that are string literals need no change, because they convert implicitly to the optional.

Two examples outside Windows show that the results hold. Suppose that HOME is "/root" before the test. At present old_ holds "/root", the destructor passes its c_str(), and setenv restores it. With the optional, Set(old_) reaches the same setenv call with value->c_str(). Now suppose that XDG_DATA_HOME is not set at all. At present getenv returns a null pointer, old_ stays empty, the destructor passes nullptr, and unsetenv runs. Afterwards Get returns std::nullopt, the condition in Set is false, and unsetenv runs as before. A variable that is set but empty also keeps its state, because an optional that holds "" is still true in that condition.

The test for the user's data folder has a related awkwardness. It sets XDG_DATA_HOME to "/srv/tech/data" and checks the path, then opens a second scope on the same variable to remove it, and then sets HOME. The comment has to explain that the scopes unwind in reverse order so that the reader can trust the cleanup. On Windows the fallback already has its own test, so the two systems are organised differently for no reason that I can find in the behaviour under test.

I split the second half into a test named DefaultJournalFallsBackToTheHomeFolder. It removes XDG_DATA_HOME, sets HOME to "/home/tech" and expects "/home/tech/.local/share/flashwright/journal.db", the same text as now. The first test keeps its expectation of "/srv/tech/data/flashwright/journal.db". Each variable then has one scope per test, so the explanation of the unwinding order is no longer needed. A failure in the fallback is also reported under a name that says what broke. I considered sharing the bodies across both systems through constants for each platform, but the variables and paths are easier to check when they stand next to the expectation.

No new check is needed, because the existing path expectations already exercise both setting and removing a variable. Journal.h documents the default location as the user's data folder or $XDG_DATA_HOME, which agrees with the two cases. The descriptions of EnvScope at the top of the file and above the class should also say that it can remove a variable, since they mention only setting one for the test.

@@ -1,9 +1,9 @@
 /*
  * Tests the journal's system-dependent parts: SHA-256 digests against the published vectors, that
  * one digest leaves nothing behind for the next, and where the default journal file lies for a
- * given environment. EnvScope sets one environment variable for a test and, when it is destroyed,
- * puts back the earlier value or removes the variable if it had none. On Windows it writes the
- * wide environment; elsewhere it uses setenv and unsetenv.
+ * given environment. EnvScope sets one environment variable for a test, or removes it when given
+ * std::nullopt, and, when it is destroyed, puts back the earlier value or removes the variable if
+ * it had none. On Windows it writes the wide environment; elsewhere it uses setenv and unsetenv.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +43,38 @@
   EXPECT_EQ(Sha("abc"), first);
 }
 
-// Sets an environment variable for one test and puts it back afterwards.
+// Sets an environment variable for one test, or removes it when the value is std::nullopt, and
+// puts it back afterwards.
 class EnvScope {
  public:
-  EnvScope(const char* name, const char* value) : name_(name) {
-    // The old value is copied now, since the pointer getenv returns may not survive the Set below.
-    if (const char* old = std::getenv(name); old != nullptr) {
-      old_ = old;
-    }
+  EnvScope(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(Get(name)) {
     Set(value);
   }
-  ~EnvScope() { Set(old_ ? old_->c_str() : nullptr); }
+  ~EnvScope() { Set(old_); }
   EnvScope(const EnvScope&) = delete;
   EnvScope& operator=(const EnvScope&) = delete;
 
  private:
-  void Set(const char* value) {
+  // The variable's value, or std::nullopt when it is unset. The text is copied at once, since the
+  // pointer getenv returns may not survive a later Set.
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
+  void Set(const std::optional<std::string>& value) {
 #ifdef _WIN32
+    const auto widen = [](const std::string& text) {
+      return std::wstring(text.begin(), text.end());
+    };
     // The wide environment, which the journal reads (_wgetenv); an empty value removes it.
-    const std::string text = value ? value : "";
-    _wputenv_s(std::wstring(name_.begin(), name_.end()).c_str(),
-               std::wstring(text.begin(), text.end()).c_str());
+    _wputenv_s(widen(name_).c_str(), widen(value.value_or("")).c_str());
 #else
     if (value) {
-      setenv(name_.c_str(), value, 1);
+      setenv(name_.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name_.c_str());
     }
@@ -85,7 +93,7 @@
 
 TEST(JournalSystem, DefaultJournalFallsBackToTheTemporaryFolder) {
   // With LOCALAPPDATA removed, the path must come from TEMP.
-  EnvScope local("LOCALAPPDATA", nullptr);
+  EnvScope local("LOCALAPPDATA", std::nullopt);
   EnvScope temp("TEMP", "C:\\Temp");
   EXPECT_EQ(DefaultJournalPath(), "C:\\Temp\\flashwright\\journal.db");
 }
@@ -93,9 +101,11 @@
 TEST(JournalSystem, DefaultJournalIsInTheUsersDataFolder) {
   EnvScope data("XDG_DATA_HOME", "/srv/tech/data");
   EXPECT_EQ(DefaultJournalPath(), "/srv/tech/data/flashwright/journal.db");
-  // Scopes unwind in reverse: "none" restores /srv/tech/data first, then "data" restores the value
-  // from before the test.
-  EnvScope none("XDG_DATA_HOME", nullptr);
+}
+
+TEST(JournalSystem, DefaultJournalFallsBackToTheHomeFolder) {
+  // With XDG_DATA_HOME removed, the path must come from HOME.
+  EnvScope data("XDG_DATA_HOME", std::nullopt);
   EnvScope home("HOME", "/home/tech");
   EXPECT_EQ(DefaultJournalPath(), "/home/tech/.local/share/flashwright/journal.db");
 }
